The DynamicAsset tests leave several of the component's options unchecked. MakePicture steps a frame before it returns, so a test that uses it cannot choose settings the first frame acts on, and no test lets autoLoad start a load by itself. The tests also say nothing about a shared record when autoDisposeAsset is off, a material property other than "_MainTex", or disabling with restoreOnDisable off. Please cover these four cases and let a test configure a picture before its first frame, so that a regression in these options is noticed. Existing checks must stay.

The obstacle sits in the fixture. MakePicture builds the object, adds the Image and the DynamicAsset, subscribes to onInited, calls Frames(1) and only then returns the component. Whatever a test sets on the returned pointer therefore arrives after the first frame. For most options this does not matter, but autoLoad is about exactly that frame.

The header of DynamicAsset says that a changed url loads at once when the first frame has run or when autoLoad is off. So if a test took the pointer from MakePicture, set autoLoad to true and then called SetUrl("Map/Desert.png"), the load would start from SetUrl. The picture would appear, inited would become 1, and the test would pass without the first frame having loaded anything. Such a test would look like coverage of autoLoad while proving nothing about it.

I want a way to run test code between the construction of the component and its first frame. An optional second parameter on MakePicture does this: a std::function taking DynamicAsset&, empty by default, which is called after the onInited subscription and before Frames(1). Calls that pass only a name compile as before, and since an empty function is skipped, they get the same sequence of steps.

One alternative is a boolean parameter that suppresses the frame, leaving the test to call Frames(1) itself. I prefer the callback, because MakePicture can then keep its promise that the returned picture is past its first frame, and a test cannot forget the step. A dedicated autoLoad parameter would be shorter, but it would serve one option only and would still need the url passed in as well.

The place of the call matters. The subscription has to come first, so that a load that completes early is still counted. With autoLoad off, SetUrl inside the callback could start a load immediately, and I do not want the counter to depend on how quickly that load finishes.

The autoLoad case then follows the documented rule. Inside the callback the test sets autoLoad, sets the Desert url and expects loadingCount() of the ResManager to be 0, since nothing may be requested yet. After MakePicture returns, RunUntil waits for inited to become positive. Three more frames give a duplicate load time to show itself, and inited must still be 1. The record's url must be "Map/Desert.png", and the image must show that record's sprite.

I extend the same case with a second url, because autoLoad must hold a url back before the first frame and not afterwards. SetUrl("Map/Jungle.png") on the running component should bring inited to 2 and leave a texture named "Jungle.png" on the image. If the component went on deferring urls for as long as autoLoad is set, the wait for 2 would run out and the assertion would fail.

The second gap concerns shared records. The check that closes the preceding test expects a texture width of 1 and says that b's picture is gone with the record. That covers a release, but the opposite outcome is just as important: autoDisposeAsset defaults to false in the header, so destroying one of two pictures should leave the other alone. A component that always disposed its record on destroy would blank a picture still on screen.

For that case I build two pictures, give both "Map/Wasteland.png" and wait until inited is 2. I first assert that they share one record, since otherwise the test would not be about sharing. After a is destroyed and one frame has passed, GetAsset must still return b's record, b's image must hold the same sprite as before, and the sprite's texture must still be 128 wide. The width matters, because the sprite pointer alone could survive while its texture had been emptied.

The remaining two gaps are in material mode. The existing material test builds its object by hand and keeps its own counter, shown, because the object does not come from MakePicture. Two more tests of this kind would repeat that setup twice, so I move it into a fixture helper, MakeMesh, which adds the SpriteRenderer and the component, turns on replaceMatTexture, supplies a fresh Material and feeds inited. It steps no frame, because the present test sets its url without stepping one first either.

The existing material test keeps both of its checks: the loaded texture under "_MainTex", then whiteTexture() after disabling. Only its setup gets shorter, and it waits on inited instead of shown. The comment on inited names MakePicture as the one source of the count, which would become false, so it has to mention both helpers.

For nameId I choose "_DetailTex" and put particleTexture() under "_MainTex" beforehand. With Desert loaded, "_DetailTex" must hold the record's texture while "_MainTex" still holds the particle texture. After disabling, "_DetailTex" must be whiteTexture(), and "_MainTex" must again be untouched. If the component ignored nameId and always wrote "_MainTex", the first two checks would both fail. If only the restore ignored it, the last two would. The existing test cannot tell these apart, because it leaves nameId at its default.

For restoreOnDisable I leave the flag at its default, false, but still set prevTex to whiteTexture(). This makes the check meaningful: without a prevTex, a wrong restore would write null, whereas here it would write a plausible texture, which is the mistake a scene author would actually see. I keep the loaded texture in a local before SetEnabled(false), so the comparison does not depend on whether the component still holds its record afterwards. "_MainTex" must still equal that texture.

None of this touches the component itself; the new cases only pin down what its header already states or what its option names mean. I have not read the bodies of OnDisable and OnDestroy, so the expectations for the two switched-off options rest on those names and defaults, and running the suite still has to confirm them. The file's opening comment lists what the tests do around the usual path, so it should also mention options set before the first frame.

@@ -3,7 +3,7 @@
  * to build the object, set its url and step frames until onInited has been raised, since the
  * loaded asset is there to compare only then. Around that path the tests change the url midway,
  * ask for a missing file, pick a frame from an atlas, share one record between two components,
- * preload a group and disable the component again.
+ * preload a group, set options before the first frame and disable the component again.
  */
 #include "core/widgets/dynamic/DynamicAsset.h"
 #include "engine/core/GameObject.h"
@@ -20,22 +20,39 @@
 class DynamicAssetTest : public ResTest
 {
 protected:
-    // A UI image with the component beside it, past its first frame.
-    DynamicAsset* MakePicture(const std::string& name)
+    // A UI image with the component beside it, past its first frame. configure runs before that
+    // frame, for the options the first frame acts on.
+    DynamicAsset* MakePicture(const std::string& name,
+                              const std::function<void(DynamicAsset&)>& configure = {})
     {
         auto* go = GameObject::CreateWith<RectTransform>(name);
         image = go->AddComponent<Image>();
         auto* d = go->AddComponent<DynamicAsset>();
         d->onInited.Add([this] { ++inited; });
+        if (configure)
+            configure(*d);
         Frames(1);
         return d;
     }
 
+    // An object without an image whose component writes into a material of its own. No frame is
+    // stepped here.
+    DynamicAsset* MakeMesh(const std::string& name)
+    {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<SpriteRenderer>();
+        auto* d = go->AddComponent<DynamicAsset>();
+        d->replaceMatTexture = true;
+        d->material = std::make_shared<Material>();
+        d->onInited.Add([this] { ++inited; });
+        return d;
+    }
+
     // Belongs to the latest MakePicture call, so a test with two pictures copies the pointer
     // between the calls.
     Image* image = nullptr;
-    // Adds up onInited over every component MakePicture built in the test, so two loaded pictures
-    // give 2.
+    // Adds up onInited over every component MakePicture or MakeMesh built in the test, so two
+    // loaded pictures give 2.
     int inited = 0;
 };
 } // namespace
@@ -93,6 +110,27 @@
     EXPECT_EQ(inited, 0);
     EXPECT_EQ(image->sprite(), DynamicAsset::transparentSprite());
     EXPECT_FALSE(d->asset());
+}
+
+TEST_F(DynamicAssetTest, AutoLoadHoldsAnEarlyUrlForTheFirstFrameAndLoadsItOnce)
+{
+    auto* d = MakePicture("pic", [](DynamicAsset& early) {
+        early.autoLoad = true;
+        early.SetUrl("Map/Desert.png");
+        EXPECT_EQ(ResManager::Instance()->loadingCount(), 0u) << "nothing is requested before the first frame";
+    });
+    ASSERT_TRUE(RunUntil([&] { return inited > 0; }));
+    // Time for a second load of the same url to show itself.
+    Frames(3);
+    EXPECT_EQ(inited, 1);
+    ASSERT_TRUE(d->asset());
+    EXPECT_EQ(d->asset()->url, "Map/Desert.png");
+    EXPECT_EQ(image->sprite(), d->asset()->sprite());
+
+    // Once the first frame has run, autoLoad no longer holds a url back.
+    d->SetUrl("Map/Jungle.png");
+    ASSERT_TRUE(RunUntil([&] { return inited == 2; }));
+    EXPECT_EQ(image->sprite()->texture()->name, "Jungle.png");
 }
 
 TEST_F(DynamicAssetTest, AtlasFrameIsShownByNameAndAnUnknownNameChangesNothing)
@@ -139,6 +177,25 @@
     Frames(1);
     EXPECT_EQ(ResManager::Instance()->GetAsset("Map/Wasteland.png", ResAssetPath::StreamingAssets), nullptr);
     EXPECT_EQ(texture->width(), 1) << "b's picture is gone with the record";
+}
+
+TEST_F(DynamicAssetTest, SharedRecordOutlivesOnePictureWithoutAutoDispose)
+{
+    auto* a = MakePicture("a");
+    auto* b = MakePicture("b");
+    Image* imageB = image;
+    a->SetUrl("Map/Wasteland.png");
+    b->SetUrl("Map/Wasteland.png");
+    ASSERT_TRUE(RunUntil([&] { return inited == 2; }));
+    ASSERT_EQ(a->asset(), b->asset());
+    auto shown = imageB->sprite();
+
+    Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_EQ(ResManager::Instance()->GetAsset("Map/Wasteland.png", ResAssetPath::StreamingAssets), b->asset());
+    EXPECT_EQ(imageB->sprite(), shown);
+    // The sprite could stay while its texture was emptied, so the size is read too.
+    EXPECT_EQ(shown->texture()->width(), 128);
 }
 
 TEST_F(DynamicAssetTest, PreloadGroupLoadsDistinctUrlsThenShowsEveryComponent)
@@ -167,21 +224,43 @@
 
 TEST_F(DynamicAssetTest, MaterialModeSwapsTheTextureAndRestoresOnDisable)
 {
-    auto* go = GameObject::Create("mesh");
-    go->AddComponent<SpriteRenderer>();
-    auto* d = go->AddComponent<DynamicAsset>();
-    d->replaceMatTexture = true;
+    auto* d = MakeMesh("mesh");
     d->restoreOnDisable = true;
-    d->material = std::make_shared<Material>();
     // The texture that disabling must put back, as restoreOnDisable is on.
     d->prevTex = Texture2D::whiteTexture();
-    // A counter of its own, because this object is not built by MakePicture and does not feed the
-    // shared one.
-    int shown = 0;
-    d->onInited.Add([&] { ++shown; });
-    d->SetUrl("Map/Desert.png");
-    ASSERT_TRUE(RunUntil([&] { return shown > 0; }));
+    d->SetUrl("Map/Desert.png");
+    ASSERT_TRUE(RunUntil([&] { return inited > 0; }));
     EXPECT_EQ(d->material->GetTexture("_MainTex"), d->asset()->texture);
     d->SetEnabled(false);
     EXPECT_EQ(d->material->GetTexture("_MainTex"), Texture2D::whiteTexture());
 }
+
+TEST_F(DynamicAssetTest, MaterialModeWritesAndRestoresThePropertyNamedByNameId)
+{
+    auto* d = MakeMesh("mesh");
+    d->nameId = "_DetailTex";
+    d->restoreOnDisable = true;
+    d->prevTex = Texture2D::whiteTexture();
+    // The default property holds a texture of its own, which must stay through load and disable.
+    d->material->SetTexture("_MainTex", Texture2D::particleTexture());
+    d->SetUrl("Map/Desert.png");
+    ASSERT_TRUE(RunUntil([&] { return inited > 0; }));
+    EXPECT_EQ(d->material->GetTexture("_DetailTex"), d->asset()->texture);
+    EXPECT_EQ(d->material->GetTexture("_MainTex"), Texture2D::particleTexture());
+    d->SetEnabled(false);
+    EXPECT_EQ(d->material->GetTexture("_DetailTex"), Texture2D::whiteTexture());
+    EXPECT_EQ(d->material->GetTexture("_MainTex"), Texture2D::particleTexture());
+}
+
+TEST_F(DynamicAssetTest, MaterialModeKeepsTheTextureOnDisableWithoutRestore)
+{
+    auto* d = MakeMesh("mesh");
+    // Set although restoreOnDisable is off, so a wrong restore would be seen as the white texture.
+    d->prevTex = Texture2D::whiteTexture();
+    d->SetUrl("Map/Desert.png");
+    ASSERT_TRUE(RunUntil([&] { return inited > 0; }));
+    auto loaded = d->asset()->texture;
+    ASSERT_TRUE(loaded);
+    d->SetEnabled(false);
+    EXPECT_EQ(d->material->GetTexture("_MainTex"), loaded);
+}
